The texture tests check Reload only where it refuses a file, by expecting false and the earlier 2 by 2 pixels. Nothing checks a Reload that succeeds, so one that ignores a changed picture, keeps the old size or always gives false would still pass. Please cover a file replaced by a picture of another size, a loaded file that is later cut short or deleted, and recovery once a usable picture is back, including after a first Load that failed. Also check which pixels a later Load restores. Existing checks must stay as strict.

The header promises two things about Reload. It decodes the image file again and uploads it, and it leaves the picture as it was and gives false when the file cannot be decoded. The tests exercise only the refusal. The `reloaded` texture in the too-wide case has its file overwritten with a picture the driver cannot take. The test then expects `EXPECT_FALSE(reloaded.Reload())` and finds `kTwoByTwo` still there.

That leaves the useful half of the function unguarded. A Reload whose whole body printed the refusal and returned false would satisfy those lines, because a texture that is never touched also still holds `kTwoByTwo`. Someone who replaces a picture on disk and reloads it depends on the opposite outcome, so that is the behaviour I want to pin down first.

The central case is a file whose picture changes size. I load `quad.png` as 2 by 2, write a 3 by 1 picture under the same name and call Reload. A replacement of the same size would be a weaker test, because an implementation that kept its old dimensions could still pass it. Going from 2 by 2 to 3 by 1 changes both sides, one up and one down, so neither can be left stale unnoticed.

The same test can separate Load from Reload. After the file has changed but before Reload, a plain Load should still give the 2 by 2 pixels, since the decoded pixels are kept and Load decodes only once. If Load began to read the file again, this step would see 3 by 1 and fail. The existing deleted-file test already shows that Load can do without the file; this step shows that it also ignores a newer one.

After a successful Reload, the kept pixels matter as well as those on the GPU. An implementation could upload the new image yet leave the old buffer behind for the next Load. To catch that, I delete the file, overwrite one texel and call Load. The texture must be 3 by 1 with the new colours again, and those can come only from pixels that Reload kept.

The refusal needs the matching check. In the too-wide case the present lines read the texture straight after the failed Reload, which says nothing about the CPU side. I scribble over a texel and call Load there too, so the earlier pixels have to be the ones still kept. Then I write a 3 by 1 picture to the same path and expect Reload to give true, which shows that one refusal does not disable the texture.

For undecodable files I use two forms that follow from the header's contract: a file cut to 8 bytes and a file that is gone. Eight bytes is the length of the PNG signature, so what remains announces a PNG and contains no image. Both must give false and leave the 2 by 2 picture. I do not check the message text in this new test, because the header does not say what Reload prints for such a file, and a guessed string would make the test claim more than the interface does.

There is also the texture whose first Load fails. The loop over `missing.png`, `truncated.png` and `piped.png` ends with a single transparent texel for each name. I continue each pass by removing whatever stands at the path, writing a 3 by 1 picture there and calling Reload. The removal matters for the FIFO, since opening it for writing with no reader would block the test. For `missing.png` it does nothing, because `std::filesystem::remove` simply gives false when there is no such file. The too-tall picture gets the same follow-up, so recovery is checked after both kinds of first failure.

These checks all ask the same question: does the texture have this size and these pixels? Writing three expectations each time would bury the sequence of steps, so I put the question in a helper called `shows`. It returns a `testing::AssertionResult` instead of running expectations itself, so a failure is reported at the line that calls it and still says what was wrong. With a void helper, each failure would point into the helper, which is little use in a test that asks the question four times.

The order inside `shows` is deliberate. It compares width and height first and reads the pixels only when both match. `readTexture` takes the size from its caller, so asking for 3 by 1 while the texture is really 2 by 2 could write four texels into room for three. Returning early turns a wrong size into an ordinary test failure.

As an example, take a Reload that returns true but keeps the old image. Under the present lines no test notices, because the Reload on `reloaded` is of a refused file and expects the old image anyway. With the new test, `EXPECT_TRUE(texture.Reload())` passes but the next line fails with "the texture is 2x2, not 3x1". If the size were updated but the colours were wrong, the size comparison would pass and the pixel comparison would fail with "the 3x1 pixels differ from the expected ones".

Overwriting a texel is the second thing worth sharing. The second-Load test does it inline with a four-byte array, a bind, a `glTexSubImage2D` and an unbind. I move those calls unchanged into `scribbleOver`, which still writes 9, 9, 9, 9 at texel (0, 0) and still leaves texture 0 bound. None of `kTwoByTwo`, the 3 by 1 picture or the transparent texel starts with those four bytes, so the scribble always makes a visible difference. In the new size test I assert that explicitly before calling Load, so the restoring step cannot pass by accident.

No existing check gets weaker. For the too-tall picture, the height of 1 and the transparent texel become one `shows` call that also requires a width of 1. For `reloaded`, the pixel comparison gains a check that the size is still 2 by 2. The captured messages are compared as before, and my new calls come after each capture has been read, so anything Reload prints cannot leak into those strings.

I leave textures without a file out of this, because the header says Reload is only for textures made from one, so there is no promised result to expect. The 3 by 1 picture is opaque and has nine distinct colour bytes across its three pixels, so a wrong pixel order shows up. The comment at the top of the file should also mention Reload, since the tests now cover it as a behaviour of its own.

@@ -3,7 +3,9 @@
  * texture of a given size, and adopted pixel memory. The tests pin down the sampling and the unit
  * state that Load leaves behind. They also check that decoded pixels are kept, so a second Load
  * uploads again without reading the file. An undecodable or oversized picture becomes a single
- * transparent texel with one message. Each texture frees its GL name when it goes out of scope.
+ * transparent texel with one message. Reload shows the file as it is now, in its new size, and
+ * keeps the earlier picture when it refuses the file. Each texture frees its GL name when it goes
+ * out of scope.
  */
 #include "vroTexture.h"
 
@@ -50,6 +52,34 @@
         if (byte != 0)
             return false;
     return true;
+}
+
+// Differs from kTwoByTwo in size as well as in colour, for files whose picture changes on disk.
+const std::vector<std::uint8_t> kThreeByOne = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+
+// Whether the texture has this size and these pixels. The size comes first, as readTexture must
+// not be asked for fewer pixels than the texture has.
+testing::AssertionResult shows(const vroTexture& texture, int width, int height,
+                               const std::vector<std::uint8_t>& rgba)
+{
+    const GLint actualWidth = levelParameter(texture.getID(), GL_TEXTURE_WIDTH);
+    const GLint actualHeight = levelParameter(texture.getID(), GL_TEXTURE_HEIGHT);
+    if (actualWidth != width || actualHeight != height)
+        return testing::AssertionFailure() << "the texture is " << actualWidth << "x" << actualHeight
+                                           << ", not " << width << "x" << height;
+    if (readTexture(texture.getID(), width, height) != rgba)
+        return testing::AssertionFailure() << "the " << width << "x" << height
+                                           << " pixels differ from the expected ones";
+    return testing::AssertionSuccess();
+}
+
+// Overwrites the first texel on the GL side only, so that a later upload has something to undo.
+void scribbleOver(const vroTexture& texture)
+{
+    const std::uint8_t scribble[4] = {9, 9, 9, 9};
+    glBindTexture(GL_TEXTURE_2D, texture.getID());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, scribble);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 class Texture : public GLTest {
@@ -100,16 +130,53 @@
     // Deleting the file and scribbling over one texel means only kept decoded pixels can bring
     // kTwoByTwo back on the second Load.
     std::filesystem::remove(path);
-    const std::uint8_t scribble[4] = {9, 9, 9, 9};
-    glBindTexture(GL_TEXTURE_2D, texture.getID());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, scribble);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    scribbleOver(texture);
 
     testing::internal::CaptureStderr();
     texture.Load();
     // No output means the second Load did not try to open the deleted file.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readTexture(texture.getID(), 2, 2), kTwoByTwo);
+}
+
+TEST_F(Texture, ReloadTakesUpAPictureOfAnotherSizeAndKeepsItsPixels)
+{
+    const std::string path = dir.writePng("quad.png", kTwoByTwo, 2, 2);
+    vroTexture texture(path);
+    texture.Load();
+
+    dir.writePng("quad.png", kThreeByOne, 3, 1);
+    // Load keeps to the pixels decoded first, whatever the file holds by now.
+    texture.Load();
+    EXPECT_TRUE(shows(texture, 2, 2, kTwoByTwo));
+    EXPECT_TRUE(texture.Reload());
+    EXPECT_TRUE(shows(texture, 3, 1, kThreeByOne));
+
+    // With the file gone, only pixels that Reload kept can undo the scribble.
+    std::filesystem::remove(path);
+    scribbleOver(texture);
+    ASSERT_FALSE(shows(texture, 3, 1, kThreeByOne));
+    texture.Load();
+    EXPECT_TRUE(shows(texture, 3, 1, kThreeByOne));
+}
+
+TEST_F(Texture, ReloadOfAnUndecodableFileKeepsThePictureUntilTheFileIsMended)
+{
+    const std::string path = dir.writePng("quad.png", kTwoByTwo, 2, 2);
+    vroTexture texture(path);
+    texture.Load();
+
+    // Only the eight bytes of the PNG signature remain.
+    std::filesystem::resize_file(path, 8);
+    EXPECT_FALSE(texture.Reload());
+    EXPECT_TRUE(shows(texture, 2, 2, kTwoByTwo));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(texture.Reload());
+    EXPECT_TRUE(shows(texture, 2, 2, kTwoByTwo));
+
+    dir.writePng("quad.png", kThreeByOne, 3, 1);
+    EXPECT_TRUE(texture.Reload());
+    EXPECT_TRUE(shows(texture, 3, 1, kThreeByOne));
 }
 
 TEST_F(Texture, UndecodableFileBecomesOneTransparentTexelAndIsNamedOnce)
@@ -130,6 +197,11 @@
         EXPECT_EQ(levelParameter(texture.getID(), GL_TEXTURE_WIDTH), 1);
         EXPECT_EQ(levelParameter(texture.getID(), GL_TEXTURE_HEIGHT), 1);
         EXPECT_EQ(readTexture(texture.getID(), 1, 1), std::vector<std::uint8_t>(4, 0));
+        // Once the path holds a picture, Reload shows it. The FIFO has to go before the write.
+        std::filesystem::remove(path);
+        dir.writePng(name, kThreeByOne, 3, 1);
+        EXPECT_TRUE(texture.Reload()) << name;
+        EXPECT_TRUE(shows(texture, 3, 1, kThreeByOne)) << name;
     }
 
     // Decodable, but taller than any texture may be: it would upload as nothing.
@@ -143,8 +215,11 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("tall.png\" is 1x" + std::to_string(tooTall)),
               std::string::npos);
     // The refused picture leaves the same 1 by 1 transparent texel as an undecodable file.
-    EXPECT_EQ(levelParameter(texture.getID(), GL_TEXTURE_HEIGHT), 1);
-    EXPECT_EQ(readTexture(texture.getID(), 1, 1), std::vector<std::uint8_t>(4, 0));
+    EXPECT_TRUE(shows(texture, 1, 1, std::vector<std::uint8_t>(4, 0)));
+    // A picture that fits takes the texel's place.
+    dir.writePng("tall.png", kThreeByOne, 3, 1);
+    EXPECT_TRUE(texture.Reload());
+    EXPECT_TRUE(shows(texture, 3, 1, kThreeByOne));
 }
 
 // The driver would refuse it without a word and sample the texture as black.
@@ -190,7 +265,15 @@
     EXPECT_FALSE(reloaded.Reload());
     // Here the message names the path and takes the rest of refusal from " is " on.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "texture: \"" + path + "\"" + refusal.substr(refusal.find(" is ")));
-    EXPECT_EQ(readTexture(reloaded.getID(), 2, 2), kTwoByTwo);
+    EXPECT_TRUE(shows(reloaded, 2, 2, kTwoByTwo));
+    // The refusal leaves the kept pixels alone too, so Load still brings the earlier picture back.
+    scribbleOver(reloaded);
+    reloaded.Load();
+    EXPECT_TRUE(shows(reloaded, 2, 2, kTwoByTwo));
+    // One refusal does not stop a later Reload from taking up a picture that fits.
+    dir.writePng("quad.png", kThreeByOne, 3, 1);
+    EXPECT_TRUE(reloaded.Reload());
+    EXPECT_TRUE(shows(reloaded, 3, 1, kThreeByOne));
 }
 
 TEST_F(Texture, EmptyTextureReloadsAllZeroOverWhatWasDrawnIntoIt)
